The port-mapping test that runs after a login only ever meets a router that is found and accepts both protocols. The promise that an attempt is announced in the account's event log before the router's answer is therefore checked for success alone. Please also cover a login where no router is found, where TCP is refused, where UDP is refused, and where both are refused. For these cases, pin the announcement coming first, the failure lines and their LAN address detail, the absence of the other outcome lines, and which protocols end up mapped.

The comment at the top of the file promises that every attempt is announced in the account's event log before the router's answer. The test body keeps that promise for one kind of answer only. It installs a CFakePortMappingGateway built with true, true, true, which means that the router is found, accepts TCP and accepts UDP. The table varies the world address that the user named and the address where the server sees the account, but the router itself always says yes.

The failing answers matter more to a user than the good one. When mapping does not work, the event log is where the user learns what was tried and how it ended. PortMapping.h documents three failure lines besides the success line: one for no gateway, one for a refused TCP rule and one for a refused UDP rule, with both refusal lines when both rules fail. If the announcement were made only on success, or only after the result was known to be bad, this file would not notice.

The need is a second table whose rows are router answers instead of addresses. I do not want to add router columns to the existing table. Its question is whether the router is left alone, its expectations hang on the single Mapped flag, and it counts two added protocols for a mapped case. A row where TCP is refused would make that flag mean two things at once. A separate test with an empty known address always leads to an attempt, so only the router's answer varies.

Both tests then need to install a fake router, so that step belongs in the fixture as UseRouter, with the three answers as parameters. The existing test calls it with true, true, true and keeps the same router as today. The new test calls it once per row. I expect the mapper to ask the factory for a gateway again on each attempt, or at least after a removal. The new rows rely on this, so it should be confirmed in the mapper's source.

The GatewayLog moves into the fixture at the same time. At present it is a local variable of the test, captured by reference in the factory. If an ASSERT ends the body early while a mapping is still held, the fixture's clean-up probably has to remove that mapping through a gateway whose log is already gone. With partly accepted mappings in the new rows, I prefer a log that lives as long as the fixture object. The existing counts of Discoveries and Added stay, only read from m_Gateway.

Take the row where TCP is refused and UDP is accepted. Under the present lines no input produces it, because the fake is always built with true for both protocols and the only outcome ever awaited is kConfigured. Under the new lines the router is built with true, false, true. The log must then hold the attempt line for account 101 at a lower index than the line "UPnP: Could not add TCP forwarding rule to router" for account 0. IsMapped("TCP") must be false and IsMapped("UDP") must be true.

The row without a router is built with false, true, true on purpose. The fake would accept both protocols if it were asked, so a mapper that ignored the failed discovery would end up with mappings and the IsMapped checks would catch it. The expected line is "UPnP: Could not locate the Internet Gateway Device, or no UPnP router found". I do not pin the number of discoveries here, since one retry after a failed search would be a reasonable behaviour that this test has no reason to forbid.

When both protocols are refused, two lines are due. The test waits for each of them separately and compares each with the attempt line, but it does not demand that TCP comes before UDP. The header says that both lines appear and does not make their order a promise. Each failure line must also carry 127.0.0.2 as its detail, which is the LAN address that the test gives to Alice.

Checking that the expected lines exist is not enough, because a mapper that reported success and failure together would pass. After a short PumpFor, the test therefore goes over all four outcome texts and requires each to be present exactly when the row lists it. The order of steps is important: a line that should be absent can only be judged after the pending events have been dispatched. The 30 milliseconds are the same allowance that the existing test uses for this.

Rows must not leak into each other. Each one clears m_Log before it starts, and ends with RemoveAll and a wait until the mapper is idle, as the existing loop does. That wait also makes it safe to replace the factory for the next row, since no job is in flight by then. The router's own log is not read in the new test, so it does not need to be reset between rows.

The three failure texts become constants beside kConfigured, written out in full. I could take them from PortMappingResult::Texts, but then a changed wording would alter the expectation together with the program and the test would say nothing about it. The file also needs algorithm for std::count and string and vector for the expected lines, so it includes these directly. The comment at the top should name the kinds of answer that are now covered.

@@ -1,13 +1,17 @@
 // Port mapping after a login, as the login window starts it: the router is left alone while the
 // server sees the account at the world address the user named as already forwarded, and every
-// attempt is announced in the account's event log before the router's answer.
+// attempt is announced in the account's event log before the router's answer, be that a success,
+// a refused protocol or no router at all.
 #include "peer/PortMapping.h"
 #include "support/EventPump.h"
 #include "support/FakePortMappingGateway.h"
 #include "tests/peer/DirectConnectionFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using TestSupport::CFakePortMappingGateway;
 using TestSupport::GatewayLog;
@@ -17,6 +21,9 @@
 
 const char kAttempting[] = "UPnP: Attempting to configure UPnP router";
 const char kConfigured[] = "UPnP: TCP and UDP successfully configured on the router";
+const char kNoRouter[] = "UPnP: Could not locate the Internet Gateway Device, or no UPnP router found";
+const char kTcpRefused[] = "UPnP: Could not add TCP forwarding rule to router";
+const char kUdpRefused[] = "UPnP: Could not add UDP forwarding rule to router";
 
 class RouterMappingAfterLoginTest : public DirectConnectionFixture
 {
@@ -36,6 +43,16 @@
                 return static_cast<int>(index);
         return -1;
     }
+
+    // Installs the router that the next attempt meets: found or not, accepting each protocol or not.
+    void UseRouter(bool found, bool tcp, bool udp)
+    {
+        GetDirectConnectionServices().m_MakePortMappingGateway = [this, found, tcp, udp] {
+            return std::make_unique<CFakePortMappingGateway>(m_Gateway, found, tcp, udp);
+        };
+    }
+
+    GatewayLog m_Gateway; // outlives the removal in TearDown
 };
 
 } // namespace
@@ -59,16 +76,13 @@
     };
     LogInBoth();
     Alice().SetLanAddress(static_cast<std::int32_t>(Address("127.0.0.2")));
-    GatewayLog gateway;
-    GetDirectConnectionServices().m_MakePortMappingGateway = [&gateway] {
-        return std::make_unique<CFakePortMappingGateway>(gateway, true, true, true);
-    };
+    UseRouter(true, true, true);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         {
-            std::lock_guard<std::mutex> lock(gateway.Lock);
-            gateway.Discoveries = 0;
-            gateway.Added.clear();
+            std::lock_guard<std::mutex> lock(m_Gateway.Lock);
+            m_Gateway.Discoveries = 0;
+            m_Gateway.Added.clear();
         }
         m_Log.clear();
         Alice().SetExternalAddress(static_cast<std::int32_t>(Address(c.ExternalAddress)));
@@ -81,9 +95,9 @@
         TestSupport::PumpFor(std::chrono::milliseconds(30));
 
         {
-            std::lock_guard<std::mutex> lock(gateway.Lock);
-            EXPECT_EQ(gateway.Discoveries, c.Mapped ? 1 : 0);
-            EXPECT_EQ(gateway.Added.size(), c.Mapped ? 2u : 0u);
+            std::lock_guard<std::mutex> lock(m_Gateway.Lock);
+            EXPECT_EQ(m_Gateway.Discoveries, c.Mapped ? 1 : 0);
+            EXPECT_EQ(m_Gateway.Added.size(), c.Mapped ? 2u : 0u);
         }
         EXPECT_EQ(CPortMapper::Get().IsMapped("TCP"), c.Mapped);
         const int attempting = IndexOf(kAliceId, kAttempting);
@@ -99,3 +113,44 @@
         ASSERT_TRUE(CPortMapper::Get().WaitUntilIdle(std::chrono::seconds(30)));
     }
 }
+
+TEST_F(RouterMappingAfterLoginTest, FailedAttemptIsAnnouncedToo)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Found, Tcp, Udp;             // how the router answers
+        std::vector<std::string> Outcome; // the lines for every event-log window
+    };
+    const Case kCases[] = {
+        {"no router", false, true, true, {kNoRouter}},
+        {"TCP refused", true, false, true, {kTcpRefused}},
+        {"UDP refused", true, true, false, {kUdpRefused}},
+        {"both refused", true, false, false, {kTcpRefused, kUdpRefused}},
+    };
+    LogInBoth();
+    Alice().SetLanAddress(static_cast<std::int32_t>(Address("127.0.0.2")));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        UseRouter(c.Found, c.Tcp, c.Udp);
+        m_Log.clear();
+
+        StartPortMapping(Alice(), "");
+        ASSERT_TRUE(CPortMapper::Get().WaitUntilIdle(std::chrono::seconds(30)));
+        for (const std::string& line : c.Outcome) {
+            ASSERT_TRUE(PumpUntil([&] { return IndexOf(0, line) >= 0; })) << line;
+            const int attempting = IndexOf(kAliceId, kAttempting);
+            ASSERT_GE(attempting, 0);
+            EXPECT_LT(attempting, IndexOf(0, line));
+            EXPECT_EQ(m_Log[IndexOf(0, line)].Detail, "127.0.0.2");
+        }
+        TestSupport::PumpFor(std::chrono::milliseconds(30));
+
+        for (const char* text : {kConfigured, kNoRouter, kTcpRefused, kUdpRefused})
+            EXPECT_EQ(IndexOf(0, text) >= 0, std::count(c.Outcome.begin(), c.Outcome.end(), text) == 1) << text;
+        EXPECT_EQ(CPortMapper::Get().IsMapped("TCP"), c.Found && c.Tcp);
+        EXPECT_EQ(CPortMapper::Get().IsMapped("UDP"), c.Found && c.Udp);
+        CPortMapper::Get().RemoveAll();
+        ASSERT_TRUE(CPortMapper::Get().WaitUntilIdle(std::chrono::seconds(30)));
+    }
+}
